The launcher promises that reading the listen setting keeps whatever the text does not set, but the tests pin this down only loosely. They should also cover the edges of the port range, a host and a port that come from different lines, an earlier address of which only one half is replaced, and a usable line followed by an unreadable one. For the launcher's setup step, they should cover a configuration that has no listen setting and one that exists but cannot be read. A regression here would send clients to the wrong address. The launcher's behaviour must not change.

scan_listen updates a ListenAddress that the caller supplies, and its contract has two halves. Usable values replace what is there, and everything else stays. The present checks cover the first half well and the second half only in part, so a scan that quietly falls back to the defaults could still satisfy much of what is checked.

The case "port out of range keeps the port" shows the weakness. Its text is localhost:70000 and it expects localhost with port 8620. But 8620 is also the default port of ListenAddress, so the result is the same whether the scan keeps the earlier port or resets it to the default. The expectation is right, but it cannot tell these two behaviours apart.

NothingIsResetBeforeAScan does start from another address, 10.1.1.1 with port 9999. However, its text holds only a log_level setting, so it proves that an address survives when no listen line is present at all. It says nothing about a line that supplies one half. I want to continue from that state with two more scans. A listen value of :8621 must give 10.1.1.1 with port 8621, and localhost:70000 must then give localhost with port 8621. A scan that restored the default for the missing half would give 127.0.0.1 in the first step or 8620 in the second, and either one would fail.

The port limit deserves tighter cases too. The contract accepts 1 to 65535, while the rejected example, 70000, lies far above that limit. A bound that is wrong by one would still refuse 70000. With 65535 expected to be accepted and 65536 expected to leave 8620 in place, both sides of the upper limit are fixed. At the lower end, localhost:0 should take the host and keep the port, because zero is out of range but the line still provides something usable.

That last case matters for another reason: a listen line is an error only when it gives neither a host nor a port. With localhost:0 the host is good, so the scan must succeed. A further case uses two lines, localhost:70000 and then :8621, and expects localhost with port 8621. It shows that the last usable value is chosen for the host and the port separately, not for the line as a whole. All four cases fit the existing table, because each one is a text, an address and the URL that follows from it.

The header also says that when a listen line is unreadable, the lines before it have been applied. That is worth its own test, since a later change could easily make the scan work on a copy and assign it only on success. I start from 10.0.0.9 with port 1, scan a line that sets 10.1.1.1:9999, and follow it with a bad line. The result must be a failure with the address at 10.1.1.1 and 9999. Because the starting address differs from the first line's address, neither an untouched address nor a reset one can satisfy the check.

I use three kinds of bad line for this: a bare listen, a value without a port, and :0. They reach the error for different reasons, so they may well leave the scan at different points. I do not assert anything about lines after the bad one. The contract speaks only of the lines before it, and a test should not turn a guess into a promise.

prepare_paths has matching rules one level up. It writes the default configuration only when there is none, and an unreadable file keeps the address. For the first rule, a file holding only a log_level setting is enough. Starting from 10.0.0.9 with port 1, the address must come back unchanged, and the text of the file must be the same afterwards. If the default configuration were written over it, both checks would fail, since that text sets 127.0.0.1:8620.

The unreadable file needs more care. Removing the read permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting a folder at the configuration path would also make reading fail, but it mixes the question of readability with the question of what counts as existing. The Files interface exists so that such failures can be simulated, so a small implementation of it is the cleaner route.

That implementation passes every operation on to system_files() except read, which always returns an error. The folders are therefore really created and the existence check gives the true answer, so the refused read is the only thing that differs from a normal start. It has to override all eight members because they are pure virtual. This makes it somewhat long, but each override except read is a single forwarding call. The standard headers for the string, string view and vector types in those signatures are included directly.

In that test the configuration holds 0.0.0.0:9000. If the text were read after all, the address would become 0.0.0.0 with port 9000, and the comparison with 10.0.0.9 and port 1 would fail. I also check that the data folder exists, so that an early return cannot pass for success, and that the configuration still holds its text. The last check guards against treating a file that cannot be read as one that is absent and replacing the user's settings.

Nothing in the launcher itself has to change, because each expectation follows from the contracts declared for scan_listen, base_url and prepare_paths. The existing cases stay as they are, since they describe other inputs and remain correct. I also reuse addresses that the tests already contain, which keeps the new cases easy to compare with the old ones.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/core/files.hpp"
 #include "support/temp_dir.hpp"
@@ -38,6 +41,14 @@
       {"wildcard v6", "listen = \":::9000\"\n", {"::", 9000}, "http://127.0.0.1:9000"},
       {"port out of range keeps the port", "listen = 'localhost:70000'\n", {"localhost", 8620},
        "http://localhost:8620"},
+      {"the highest port", "listen = \"localhost:65535\"\n", {"localhost", 65535},
+       "http://localhost:65535"},
+      {"one above the highest port", "listen = \"localhost:65536\"\n", {"localhost", 8620},
+       "http://localhost:8620"},
+      {"port zero beside a host", "listen = \"localhost:0\"\n", {"localhost", 8620},
+       "http://localhost:8620"},
+      {"host and port from two lines", "listen = \"localhost:70000\"\nlisten = \":8621\"\n",
+       {"localhost", 8621}, "http://localhost:8621"},
       {"empty host keeps the host", "listen = \":8621\"\n", {"127.0.0.1", 8621},
        "http://127.0.0.1:8621"},
       {"the later line", "listen = \"127.0.0.1:1\"\nlisten = \"192.168.1.5:2\"\n",
@@ -64,6 +75,11 @@
   ListenAddress address{"10.1.1.1", 9999};
   ASSERT_TRUE(quarn_launcher::scan_listen("log_level = \"info\"\n", address).has_value());
   EXPECT_EQ(address, (ListenAddress{"10.1.1.1", 9999}));
+  // A line that gives one half leaves the other as it was, not at its default.
+  ASSERT_TRUE(quarn_launcher::scan_listen("listen = \":8621\"\n", address).has_value());
+  EXPECT_EQ(address, (ListenAddress{"10.1.1.1", 8621}));
+  ASSERT_TRUE(quarn_launcher::scan_listen("listen = \"localhost:70000\"\n", address).has_value());
+  EXPECT_EQ(address, (ListenAddress{"localhost", 8621}));
 }
 
 TEST(ListenScan, AnUnreadableLineIsAnErrorNamingIt) {
@@ -74,6 +90,17 @@
     const auto scanned = quarn_launcher::scan_listen(std::string("a = 1\n") + text, address);
     ASSERT_FALSE(scanned.has_value()) << text;
     EXPECT_NE(scanned.error().message().find("第 2 行"), std::string::npos) << scanned.error().message();
+  }
+}
+
+TEST(ListenScan, AnUnreadableLineLeavesWhatTheLinesBeforeItSet) {
+  for (const char* bad : {"listen\n", "listen = \"localhost\"\n", "listen = \":0\"\n"}) {
+    // Differs from the first line's address, so the equality shows that the line was applied.
+    ListenAddress address{"10.0.0.9", 1};
+    const auto scanned =
+        quarn_launcher::scan_listen(std::string("listen = \"10.1.1.1:9999\"\n") + bad, address);
+    ASSERT_FALSE(scanned.has_value()) << bad;
+    EXPECT_EQ(address, (ListenAddress{"10.1.1.1", 9999})) << bad;
   }
 }
 
@@ -95,6 +122,32 @@
   EXPECT_FALSE(quarn_launcher::launch_paths(env({})).has_value());
 }
 
+// The real file system with every read refused, for a configuration that exists but cannot be
+// read. Taking away the file's permission would not stop a test that runs as root.
+class UnreadableFiles : public quarn_launcher::Files {
+ public:
+  using Path = std::filesystem::path;
+  bool exists(const Path& path) override { return real_.exists(path); }
+  bool is_directory(const Path& path) override { return real_.is_directory(path); }
+  bool is_executable(const Path& path) override { return real_.is_executable(path); }
+  std::vector<std::string> list(const Path& folder) override { return real_.list(folder); }
+  quarn_core::Status create_directories(const Path& folder) override {
+    return real_.create_directories(folder);
+  }
+  quarn_core::Status write_atomic(const Path& path, std::string_view text) override {
+    return real_.write_atomic(path, text);
+  }
+  quarn_core::Result<std::string> read(const Path&) override {
+    return quarn_core::fail("read refused");
+  }
+  quarn_core::Status copy_tree(const Path& from, const Path& to) override {
+    return real_.copy_tree(from, to);
+  }
+
+ private:
+  quarn_launcher::Files& real_ = quarn_launcher::system_files();
+};
+
 // The fixture only names the paths and creates none of them, so each test decides what
 // prepare_paths finds.
 class PreparePaths : public ::testing::Test {
@@ -125,6 +178,25 @@
   EXPECT_EQ(address, (ListenAddress{"0.0.0.0", 9000}));
 }
 
+TEST_F(PreparePaths, AConfigurationWithoutAListenLineKeepsTheAddress) {
+  tmp.write("root/config.toml", "log_level = \"debug\"\n");
+  ListenAddress address{"10.0.0.9", 1};
+  ASSERT_TRUE(quarn_launcher::prepare_paths(quarn_launcher::system_files(), paths, address));
+  EXPECT_EQ(address, (ListenAddress{"10.0.0.9", 1}));
+  EXPECT_EQ(tmp.read("root/config.toml"), "log_level = \"debug\"\n");
+}
+
+TEST_F(PreparePaths, AnUnreadableConfigurationKeepsTheAddressAndTheFile) {
+  // The file names another address, so the equality below shows that it was not used.
+  tmp.write("root/config.toml", "listen = \"0.0.0.0:9000\"\n");
+  UnreadableFiles files;
+  ListenAddress address{"10.0.0.9", 1};
+  ASSERT_TRUE(quarn_launcher::prepare_paths(files, paths, address));
+  EXPECT_EQ(address, (ListenAddress{"10.0.0.9", 1}));
+  EXPECT_TRUE(std::filesystem::is_directory(paths.data));
+  EXPECT_EQ(tmp.read("root/config.toml"), "listen = \"0.0.0.0:9000\"\n");
+}
+
 TEST_F(PreparePaths, ARootThatIsAFileOrABadListenLineIsTheError) {
   ListenAddress address;
   // A plain file where the root folder belongs makes it impossible to create the folder.
